The wide header's usage rows show a percentage as if it were current, even when it was last seen hours ago. The value only moves when a new one arrives, so after a long pause a row can show a fill that no longer holds, and nothing in the row says so. When a limit's value is half an hour old or more, the row's tooltip should also say how old it is, in the interface language, next to the reset time if there is one. Tooltips of newer values, and of limits without a known time, should read as they do today.

headerUsageRows builds each row from a UsageLimit: the bar from usedPercent, the colour from usageLevel, the text from Fmt::percent, and a tooltip that is the label, followed by the reset time if resetText gives one. The limit also carries seenAt, the time its value was last seen, and the row ignores it. A percentage from a minute ago and one from this morning therefore produce the same row. As far as I know the program, UsageStore::load drops a limit only when it has reset or was last seen more than 12 hours ago, so a value that is several hours old can reach the header.

The tooltip is the right place for the age. UsageRowLook is declared in the header, which other code builds against, and it has no field for an age. Its percent field is a short text in a narrow row, and putting the age there would lengthen every old row. Turning the bar gray would be another option, but the colour already expresses how full the limit is, and an old 90 % is still worth seeing in red. So the key, label, fill width, level and percent stay as they are, and only the tooltip string gets longer.

I don't want the age on every tooltip. While values keep arriving, seenAt is recent, and a phrase such as "just now" would only add noise. A threshold of 30 minutes separates an ordinary gap between values from a real pause. The comparison is now - limit.seenAt < usageFreshFor, so a value of 29 minutes and 59 seconds counts as fresh and one of exactly 30 minutes counts as old. A seenAt later than now, after a clock change for instance, gives a negative difference and counts as fresh too, which is harmless.

One value of seenAt needs its own check. The field defaults to the epoch, and a limit that never had the time set would otherwise claim to be decades old. I treat the default-constructed time as "not known" and leave the age out. Such a limit keeps today's tooltip, which also matters for any code or test that fills in only the key, label and percentage.

For the wording I use Fmt::ago, which already gives a relative phrase in the interface language, and put "Stand " or "as of " before it through L. In German this reads "Stand vor 3 Std.", which is idiomatic. Fmt::duration would give only the bare amount, and I would have to build the rest of the phrase by hand in both languages. Fmt::ago takes system_clock time points, and sys_seconds converts to those implicitly, so neither seenAt nor now needs a cast.

There are now four combinations of reset time and age, and one conditional expression can't express them readably. I move the text into a usageTooltip helper next to fillWidth. It returns the label alone when both parts are missing. Otherwise it writes the label and a colon, then the parts that exist, with a comma between them when both do. The helper names std::chrono types directly, so I include <chrono> in this file, and the file's opening comment gets a sentence about the age.

Take a limit labelled "5h" whose reset text is "14:30" and whose value was seen three hours before now. Today its tooltip is "5h: Reset 14:30", exactly as if the value had just arrived. Afterwards it is "5h: Reset 14:30, as of " followed by the phrase that Fmt::ago gives for three hours. If the same limit has no reset time, today's tooltip is just "5h", and the new one is "5h: as of " with the same phrase. If the value was seen five minutes ago, the tooltip stays "5h: Reset 14:30", or "5h" without a reset time.

A test should pin both sides of the threshold, 29:59 and 30:00, and an old value with and without a reset time. It should also check that a limit with a default seenAt keeps the plain tooltip, and that fillWidth, level and percent are equal for a fresh and an old limit with the same percentage. The expected age is best composed with Fmt::ago, so that the test doesn't depend on ICU's exact abbreviations. One limitation remains: the age is computed when the rows are built, so a tooltip is only as current as the last call of headerUsageRows. The reset text already works the same way.

@@ -4,11 +4,13 @@
  * others are added behind them, and the result is cut to one tile per session id with its group
  * and divider. A second step can lay the newest tiles out in the order already on screen. Colours
  * are given as pointers to Theme members, so the widget picks the actual colour from the theme it
- * draws with.
+ * draws with. A usage row whose percentage was last seen some time ago says so in its tooltip, while
+ * its bar and its number are drawn like those of a fresh one.
  */
 #include "Skiffwatch/Views/Shared/PanelPresenter.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -72,6 +74,32 @@
 // A count of projects with a German verb, which agrees with the number: "1 wartet", "3 warten".
 std::string count(int n, std::string_view deOne, std::string_view deMany, std::string_view en) {
   return count(n, n == 1 ? deOne : deMany, en);
+}
+
+// From this age on, a usage value is old enough for its tooltip to say so. Shorter gaps between two
+// values are ordinary and not worth a remark.
+constexpr std::chrono::minutes usageFreshFor{30};
+
+// "as of 3 h ago" for an old usage value, nothing for a fresh one.
+std::optional<std::string> usageAge(const UsageLimit& limit, std::chrono::sys_seconds now) {
+  // A limit whose time was never set still holds the epoch, which would read as decades of age.
+  if (limit.seenAt == std::chrono::sys_seconds{}) return std::nullopt;
+  // A time after `now` gives a negative age and counts as fresh.
+  if (now - limit.seenAt < usageFreshFor) return std::nullopt;
+  return L("Stand ", "as of ") + Fmt::ago(limit.seenAt, now);
+}
+
+// "5h: Reset 14:30, as of 3 h ago". Either part may be missing; without both, the tooltip is the
+// label alone.
+std::string usageTooltip(const UsageLimit& limit, std::chrono::sys_seconds now) {
+  const auto reset = UsageStore::resetText(limit.resetsAt, now);
+  const auto age = usageAge(limit, now);
+  if (!reset && !age) return limit.label;
+  std::string tooltip = limit.label + ": ";
+  if (reset) tooltip += "Reset " + *reset;
+  if (reset && age) tooltip += ", ";
+  if (age) tooltip += *age;
+  return tooltip;
 }
 
 double fillWidth(double usedPercent) {
@@ -190,10 +218,10 @@
     // Limits are taken in the order they arrive, not by how full they are, so the caller's order
     // decides which ones show.
     if (rows.size() == headerUsageRowLimit) break;
-    auto reset = UsageStore::resetText(limit.resetsAt, now);
-    // Without a reset text the tooltip is the label alone.
+    // The age of an old value goes into the tooltip alone: the colour keeps telling how full the
+    // limit was when last seen, and the number stays short.
     rows.push_back({limit.key, limit.label, fillWidth(limit.usedPercent), usageLevel(limit.usedPercent),
-                    Fmt::percent(limit.usedPercent), reset ? limit.label + ": Reset " + *reset : limit.label});
+                    Fmt::percent(limit.usedPercent), usageTooltip(limit, now)});
   }
   return rows;
 }
